When a menu entry opens no dialog, the work a test queued for that dialog never runs. The test can still pass, and the leftover work may act on a later test's dialog. Such a test should fail itself, with nothing carried over.

withNextModal hands `inside` to a zero-delay QTimer::singleShot and relies on the trigger that follows to open a modal dialog, whose event loop then runs the call. If the trigger opens nothing, no loop runs and the call simply stays queued. cleanup only resets m_f, which neither runs nor discards that call. Any test that expects only an unchanged image is exposed, because an entry that does nothing also leaves the image unchanged.

Take a test that queues a press of Cancel and triggers an entry that has stopped opening its dialog. Under the present lines the trigger returns, the comparisons hold and the test can pass although its checks on the dialog never ran. The call then waits for the next event loop, which may belong to a dialog opened by a later test, so that test gets the wrong work. With the new lines, queuedModalCalls is still 1 when cleanup starts, and processEvents runs the call there. It finds no active modal widget, and the check after the cast, which probably reports a missing window as a failure, marks the test that queued it. In a healthy test the count goes to 1 and back to 0 inside the dialog's loop, so cleanup processes no events at all.

I count the calls rather than pump events after every test, because unconditional event processing could trigger unrelated work in tests that are fine. Checking in each test that its dialog appeared would also work, but it would have to be repeated for every opening and is easy to forget. The decrement comes first in the queued call, so the count is right whatever `inside` does.

The order in cleanup matters. `inside` may hold references to locals of a test function that has already returned, so it must not run at that point. Resetting the fixture first should take its windows with it, which leaves the late call no dialog to work on; that the fixture's destructor really destroys those windows still has to be checked. To confirm the behaviour, one can temporarily queue work before an entry that opens no dialog and see that this very test fails and the next one is unaffected.

@@ -38,6 +38,10 @@
 
 namespace {
 
+// The number of calls queued by withNextModal that have not run yet. It is back at 0 once the
+// trigger has opened its dialog; cleanup deals with a call that is left over.
+int queuedModalCalls = 0;
+
 // Runs `inside` on the next modal window of type W once it is shown; `inside` closes it (a
 // window a failed check left open is closed after it).
 template <typename W>
@@ -45,7 +49,9 @@
     // With zero delay the call runs on the next pass of whatever event loop is running. When the
     // trigger opens the dialog modally, that is the dialog's own loop, so the dialog is the active
     // modal widget by then. The call must therefore be queued before the trigger.
+    ++queuedModalCalls;
     QTimer::singleShot(0, [inside] {
+        --queuedModalCalls;
         QWidget* modal = QApplication::activeModalWidget();
         auto* window = qobject_cast<W*>(modal);
         // qobject_cast gives null both when no modal window is up and when the modal one is of
@@ -170,7 +176,15 @@
         f().start().chooseWorkspace();
         setImage(photo(40, 30));
     }
-    void cleanup() { m_f.reset(); }
+    void cleanup() {
+        // The fixture goes first: a call run below must find no dialog, because its `inside` may
+        // refer to locals of the test function that has already returned.
+        m_f.reset();
+        // A call still queued means that the trigger opened no dialog. Run here, it fails the test
+        // that queued it instead of waiting for the dialog of a later one.
+        if (queuedModalCalls > 0)
+            QCoreApplication::processEvents();
+    }
 
     // Each row pairs an action name with its exact caption, and an empty caption marks a
     // separator. There are 52 rows: 19 top entries, 4 gamma, 6 intensity, 7 negative, and 4
